The mind-map and overview menu journeys leave several behaviours unchecked. Cancelling Delete on a planet is never tried, nor is confirming it for a planet that has ideas below it. The refusal caused by another window is checked only while that window shows the very idea, not one below it, and nothing shows that Delete works again once that window has moved up. The overview test promises zooming but chooses only Open. Please cover these cases, check the web link's whole item list, and make a planet or overview-node choice that fails report its reason.

The mind-map journey tests Delete with one answer only. It sets the alert answer to Delete, removes Tickets, and expects three remaining planets. A program that ignored the Cancel button on the mind map would still pass, because nothing there ever answers Cancel. Losing an idea after pressing Cancel is about the worst thing this menu could do, so this is the first gap I want to close.

The same block covers only the confirmation text for a note. The planet Pack, which has Socks below it, is opened but never deleted. In the cloud journey the confirmation for Beds, which has only Roses below it, reads "Element contains 1 sub-elements. Are you sure?". By the same rule a confirmed Delete on Pack should show the same sentence. I infer that local and cloud maps build it the same way, because the note sentence also has this form.

The third gap is the refusal. The cloud journey opens Beds in a second window and deletes Beds from the first, so the idea being deleted is exactly the idea shown elsewhere. The contract of canWeSafelyDeleteIdea in SolarSystemViewController is wider: it answers false when the idea is the one shown or above it. An implementation that compared only the identifier of the shown idea would pass today and would let the user delete the ground from under a window showing Roses.

The refusal also has to end. If the second window climbs back to Garden, Beds is neither the idea shown there nor above it, so Delete must go through after its confirmation. Nothing checks that at present, and a stale refusal would look to the user like a document that is locked for no reason. The tree is then saved, and the screen's header says that other screens of the same document show its tree again after such a save. I therefore also expect Beds to leave the second window's map while Tools stays on it.

The overview test has the plainest mismatch. Its name says that the node menu opens the idea and zooms, but its only chosen item is Open. The three zoom items are compared as titles and never clicked, so a disabled or dead Zoom In would go unnoticed.

There is a smaller weakness in the failure messages. The planet choices are checked through the chose flag, so a failure says only that it was false. ShownMenu already records why an item was not chosen, and its ran() returns an assertion result meant for exactly this use. I use ran() wherever these tests choose an item on a planet or an overview node.

Going through ran() at every call would repeat the same nested expression of rightClick, seen and WhereOnScreen::planet, so I put it into the fixture as planetMenu, with overviewMenu beside it for nodes. Both return the ShownMenu rather than a bool, because several callers compare the titles or items as well. With no item they pass an empty choice, which reads the menu and closes it. That is what the check on Map needs.

The new cloud case needs the same start as the existing one: the iCloud choice, a launch, the Garden document, and Open from the grid. I move this into cloudGarden so that both tests begin from an identical tree. It returns a pointer, so it cannot use the ASSERT macros. It uses EXPECT for the menu choice, and a failed launch or a missing grid adds a failure and returns null, which both callers turn into a fatal check. The window under test is then taken from the map instead of from the home screen, and the existing test still requires the second window to differ from it.

I keep the new refusal story as its own test instead of extending the existing one. The existing journey pins the simple case, with two windows and two alerts. The longer one goes down to Roses, is refused, climbs twice and then deletes. If they were combined, a fault in drilling would hide the simple result.

Climbing to Garden needs care with waiting. The first window already shows Garden throughout, so a search for a map of Garden showing Garden can be satisfied by the wrong window. For that step I wait on the second screen itself: its realIdea must read Garden, drillingUpOrDown must be false, and the Beds planet must be there. The earlier steps, to Roses and back to Beds, can match only the second window, so there I compare the found screen with it directly.

A concrete run on Trip shows the difference. At present one Delete on Tickets gives one alert and leaves three planets. In the new sequence the first Delete is answered with Cancel, so there is one alert and all four planets remain. The second is answered with Delete, giving two alerts and three planets. Then Pack is deleted, which gives a third alert counting one sub-element and leaves two planets, Hotel and Map. The later Edit on Map therefore still has its planet. Between these steps I wait until the screen has no open editor and is not occupied, the condition this test already uses after the centre's editor.

For the web link Hotel, the present check looks only at the last item. A lost Edit or a doubled Delete would pass, and last() on an empty list is itself an error. Comparing the full list, Open, Edit, Delete and Open in Browser, keeps the statement about the last place and adds the rest. I compare items() rather than titles because I only want the items and their order here, not the separators.

For zooming, I choose Zoom Out, then Zoom In, then Zoom to Fit. Starting with Zoom Out leaves Zoom In room even if the view opens at its largest scale, and finishing with Zoom to Fit should bring the whole small graph into view before Open. After each choice I check that the item ran, that the state is still StateOverview, and that Hay can still be found. I do not measure the scale. The test therefore proves that the items are live and keep the user in the overview, but not by how much they zoom. Whether a zoom step is animated still has to be checked; the wait for the node does not settle that question.

The remaining risk is the Cancel title on the mind map's alert, which I take to match the confirmation on the home grid because both ask the same kind of question. The tests should pin the alert counts exactly: two after a refusal, because the confirmation comes first, and three after the later Delete succeeds. An extra alert at the end would mean that the program refused again, so the final count is checked once more after Beds has gone from both windows.

@@ -55,6 +55,52 @@
             return true;
         });
     }
+
+    // Right-clicks the planet with this text and chooses `item` in its menu; without an item the
+    // menu is only read and closed. The answer's ran() says why an item was not chosen.
+    ShownMenu planetMenu(const SolarSystemViewController& screen, const QString& planet,
+                         const QString& item = {})
+    {
+        return UserInput::rightClick(windowOf(screen), seen(WhereOnScreen::planet(screen, planet)), item);
+    }
+
+    // The same on a node of the overview graph.
+    ShownMenu overviewMenu(const SolarSystemViewController& screen, const QString& node,
+                           const QString& item = {})
+    {
+        return UserInput::rightClick(windowOf(screen), seen(WhereOnScreen::overviewNode(screen, node)), item);
+    }
+
+    // Waits until the mind map has no open editor and takes input again.
+    bool becomesFree(SolarSystemViewController& screen)
+    {
+        return waitFor([&screen] { return !screen.editorOpen() && !screen.screenOccupied(); });
+    }
+
+    // Launches with the iCloud location and opens its document Garden from the grid: the planets
+    // are Beds, with Roses below it, and Tools. Null when the map was not reached; the ASSERT
+    // macros need a void function, so callers check for it.
+    std::shared_ptr<SolarSystemViewController> cloudGarden()
+    {
+        optForICloud();
+        if (!launch()) {
+            ADD_FAILURE() << "the launch showed no window";
+            return nullptr;
+        }
+        EXPECT_TRUE(UserFiles::addDocumentToLocation(
+            2, text(QStringLiteral("Garden"), {text(QStringLiteral("Beds"), {text(QStringLiteral("Roses"))}),
+                                               text(QStringLiteral("Tools"))})));
+        auto home = homeShowing({QStringLiteral("Garden")});
+        if (!home) {
+            ADD_FAILURE() << "the grid does not show the document";
+            return nullptr;
+        }
+        const ShownMenu menu = UserInput::rightClick(
+            windowOf(*home), seen(WhereOnScreen::homeDocument(*home, QStringLiteral("Garden"))),
+            QStringLiteral("Open"));
+        EXPECT_TRUE(menu.ran());
+        return mindMapOf(QStringLiteral("Garden"), QStringLiteral("Garden"));
+    }
 };
 
 } // namespace
@@ -185,18 +231,18 @@
     screenshot(QStringLiteral("mindmap"));
 
     // A planet of a local document: no "Open in New Window".
-    ShownMenu menu = UserInput::rightClick(window, seen(WhereOnScreen::planet(*trip, QStringLiteral("Map"))));
+    ShownMenu menu = planetMenu(*trip, QStringLiteral("Map"));
     ASSERT_TRUE(menu.opened) << "no menu opened on a right click on a planet";
     // Unlike a cloud document's planet, this menu has no "Open in New Window".
     EXPECT_EQ(menu.titles, (QStringList{QStringLiteral("Open"), QStringLiteral("-"), QStringLiteral("Edit"),
                                         QStringLiteral("-"), QStringLiteral("Delete"), QStringLiteral("-")}));
     // A web link adds "Open in Browser", which hands its address to the browser.
-    menu = UserInput::rightClick(window, seen(WhereOnScreen::planet(*trip, QStringLiteral("Hotel"))),
-                                 QStringLiteral("Open in Browser"));
+    menu = planetMenu(*trip, QStringLiteral("Hotel"), QStringLiteral("Open in Browser"));
     // `items()` is compared here instead of `titles`, and "Open in Browser" must be the last item,
     // after the usual ones.
-    EXPECT_EQ(menu.items().last(), QStringLiteral("Open in Browser"));
-    EXPECT_TRUE(menu.chose);
+    EXPECT_EQ(menu.items(), (QStringList{QStringLiteral("Open"), QStringLiteral("Edit"),
+                                         QStringLiteral("Delete"), QStringLiteral("Open in Browser")}));
+    EXPECT_TRUE(menu.ran());
     // The address is checked through browser(), which lists the URLs the application handed over.
     ASSERT_TRUE(waitFor([this] { return !browser().opened.isEmpty(); }));
     EXPECT_EQ(browser().opened.front(), QUrl(QStringLiteral("http://127.0.0.1:9/hotel")));
@@ -207,15 +253,13 @@
     EXPECT_TRUE(popoverShows()) << "Edit on the centre showed no editor";
     closePopovers();
     // Same condition as on the home screen: the mind map must be free before the next right-click.
-    ASSERT_TRUE(waitFor([&] { return !trip->editorOpen() && !trip->screenOccupied(); }));
+    ASSERT_TRUE(becomesFree(*trip));
 
     // Empty space: no menu.
     EXPECT_FALSE(UserInput::rightClick(window, seen(WhereOnScreen::emptySpace(*trip))).opened);
 
     // Open drills down; the parent then offers only Open, which drills up again.
-    ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::planet(*trip, QStringLiteral("Pack"))),
-                                      QStringLiteral("Open"))
-                    .chose);
+    ASSERT_TRUE(planetMenu(*trip, QStringLiteral("Pack"), QStringLiteral("Open")).ran());
     // Open drills the same controller `trip` down, so from here on `trip` shows Pack, and its
     // parent planet is Trip.
     ASSERT_NE(mindMapOf(QStringLiteral("Trip"), QStringLiteral("Pack")), nullptr)
@@ -226,24 +270,41 @@
     ASSERT_NE(mindMapOf(QStringLiteral("Trip"), QStringLiteral("Trip")), nullptr)
         << "Open on the parent did not drill up";
 
-    // Delete asks for a noted idea; Delete removes the planet.
+    // Delete asks for a noted idea; Cancel keeps the planet.
+    alerts().answerTitle(QStringLiteral("Cancel"));
+    ASSERT_TRUE(planetMenu(*trip, QStringLiteral("Tickets"), QStringLiteral("Delete")).ran());
+    // One alert: Tickets has a note and no children, so only the confirmation is shown.
+    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 1; }));
+    EXPECT_EQ(alerts().presented().back().informativeText,
+              QStringLiteral("Element contains a note. Are you sure?"));
+    ASSERT_TRUE(becomesFree(*trip));
+    EXPECT_TRUE(WhereOnScreen::planet(*trip, QStringLiteral("Tickets")).has_value())
+        << "Cancel did not keep the planet";
+    EXPECT_EQ(trip->realIdea()->ideas().size(), 4u);
+
+    // Asked again and answered Delete, the planet goes.
     alerts().answerTitle(QStringLiteral("Delete"));
-    ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::planet(*trip, QStringLiteral("Tickets"))),
-                                      QStringLiteral("Delete"))
-                    .chose);
-    // One alert: Tickets has a note and no children, so only the confirmation is shown, and it is
-    // answered Delete.
-    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 1; }));
+    ASSERT_TRUE(planetMenu(*trip, QStringLiteral("Tickets"), QStringLiteral("Delete")).ran());
+    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 2; }));
     EXPECT_EQ(alerts().presented().back().informativeText,
               QStringLiteral("Element contains a note. Are you sure?"));
     EXPECT_TRUE(waitFor([&] { return !WhereOnScreen::planet(*trip, QStringLiteral("Tickets")); }));
     // Trip had four planets; with Tickets gone, three remain.
     EXPECT_EQ(trip->realIdea()->ideas().size(), 3u);
 
+    // A planet with ideas below it: they are counted without the planet itself, so Pack, which
+    // holds only Socks, counts 1.
+    ASSERT_TRUE(becomesFree(*trip));
+    ASSERT_TRUE(planetMenu(*trip, QStringLiteral("Pack"), QStringLiteral("Delete")).ran());
+    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 3; }));
+    EXPECT_EQ(alerts().presented().back().informativeText,
+              QStringLiteral("Element contains 1 sub-elements. Are you sure?"));
+    EXPECT_TRUE(waitFor([&] { return !WhereOnScreen::planet(*trip, QStringLiteral("Pack")); }));
+    EXPECT_EQ(trip->realIdea()->ideas().size(), 2u);
+
     // Edit on a planet opens the editor on it.
-    ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::planet(*trip, QStringLiteral("Map"))),
-                                      QStringLiteral("Edit"))
-                    .chose);
+    ASSERT_TRUE(becomesFree(*trip));
+    ASSERT_TRUE(planetMenu(*trip, QStringLiteral("Map"), QStringLiteral("Edit")).ran());
     EXPECT_TRUE(popoverShows()) << "Edit on a planet showed no editor";
     closePopovers();
 }
@@ -252,28 +313,17 @@
 // while that window shows the idea.
 TEST_F(ContextMenuJourney, CloudMindMapOpensAnIdeaInANewWindowAndRefusesToDeleteIt)
 {
-    optForICloud();
-    ASSERT_TRUE(launch());
-    ASSERT_TRUE(UserFiles::addDocumentToLocation(
-        2, text(QStringLiteral("Garden"), {text(QStringLiteral("Beds"), {text(QStringLiteral("Roses"))}),
-                                           text(QStringLiteral("Tools"))})));
-    auto home = homeShowing({QStringLiteral("Garden")});
-    ASSERT_NE(home, nullptr);
-    MyWindow& window = windowOf(*home);
-    ASSERT_TRUE(UserInput::rightClick(window,
-                                      seen(WhereOnScreen::homeDocument(*home, QStringLiteral("Garden"))),
-                                      QStringLiteral("Open"))
-                    .chose);
     // The document is opened from the grid; whatShows() describes the screens if the mind map does
     // not appear.
-    auto garden = mindMapOf(QStringLiteral("Garden"), QStringLiteral("Garden"));
+    auto garden = cloudGarden();
     ASSERT_NE(garden, nullptr) << whatShows();
+    MyWindow& window = windowOf(*garden);
 
     // A cloud document's planet offers Open in New Window.
-    ShownMenu menu =
-        UserInput::rightClick(window, seen(WhereOnScreen::planet(*garden, QStringLiteral("Beds"))),
-                              QStringLiteral("Open in New Window"));
+    const ShownMenu menu =
+        planetMenu(*garden, QStringLiteral("Beds"), QStringLiteral("Open in New Window"));
     ASSERT_TRUE(menu.opened);
+    EXPECT_TRUE(menu.ran());
     EXPECT_EQ(menu.titles, (QStringList{QStringLiteral("Open"), QStringLiteral("Open in New Window"),
                                         QStringLiteral("-"), QStringLiteral("Edit"), QStringLiteral("-"),
                                         QStringLiteral("Delete"), QStringLiteral("-")}));
@@ -285,9 +335,7 @@
     // The idea the other window shows is not deleted: confirmed, then refused with a reason.
     ASSERT_TRUE(activate(window));
     alerts().answerTitle(QStringLiteral("Delete"));
-    ASSERT_TRUE(UserInput::rightClick(window, seen(WhereOnScreen::planet(*garden, QStringLiteral("Beds"))),
-                                      QStringLiteral("Delete"))
-                    .chose);
+    ASSERT_TRUE(planetMenu(*garden, QStringLiteral("Beds"), QStringLiteral("Delete")).ran());
     // Two alerts in order: the confirmation, whose count the test fixes at "1 sub-elements", and
     // then the refusal.
     ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 2; }));
@@ -296,6 +344,64 @@
     EXPECT_EQ(alerts().presented()[1].informativeText, kOpenElsewhere);
     // The planet is still on the map after the refusal.
     EXPECT_TRUE(WhereOnScreen::planet(*garden, QStringLiteral("Beds")).has_value());
+}
+
+// Delete is refused as well while the other window shows an idea below the one to delete, and
+// works again once that window has climbed above it.
+TEST_F(ContextMenuJourney, CloudMindMapDeletesAnIdeaOnceTheOtherWindowHasClimbedAboveIt)
+{
+    auto garden = cloudGarden();
+    ASSERT_NE(garden, nullptr) << whatShows();
+    MyWindow& window = windowOf(*garden);
+    ASSERT_TRUE(planetMenu(*garden, QStringLiteral("Beds"), QStringLiteral("Open in New Window")).ran());
+    auto other = mindMapOf(QStringLiteral("Garden"), QStringLiteral("Beds"));
+    ASSERT_NE(other, nullptr) << whatShows();
+    MyWindow& otherWindow = windowOf(*other);
+    ASSERT_NE(&otherWindow, &window);
+
+    // The other window goes down to Roses, so that Beds is now above the idea it shows.
+    ASSERT_TRUE(activate(otherWindow));
+    ASSERT_TRUE(planetMenu(*other, QStringLiteral("Roses"), QStringLiteral("Open")).ran());
+    ASSERT_EQ(mindMapOf(QStringLiteral("Garden"), QStringLiteral("Roses")), other) << whatShows();
+
+    // Confirmed, then refused with a reason.
+    alerts().answerTitle(QStringLiteral("Delete"));
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(planetMenu(*garden, QStringLiteral("Beds"), QStringLiteral("Delete")).ran());
+    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 2; }));
+    EXPECT_EQ(alerts().presented()[0].informativeText,
+              QStringLiteral("Element contains 1 sub-elements. Are you sure?"));
+    EXPECT_EQ(alerts().presented()[1].informativeText, kOpenElsewhere);
+    EXPECT_TRUE(WhereOnScreen::planet(*garden, QStringLiteral("Beds")).has_value());
+
+    // The other window climbs to Beds and then to Garden.
+    ASSERT_TRUE(activate(otherWindow));
+    ASSERT_TRUE(
+        UserInput::rightClick(otherWindow, seen(WhereOnScreen::parent(*other)), QStringLiteral("Open")).ran());
+    ASSERT_EQ(mindMapOf(QStringLiteral("Garden"), QStringLiteral("Beds")), other) << whatShows();
+    ASSERT_TRUE(
+        UserInput::rightClick(otherWindow, seen(WhereOnScreen::parent(*other)), QStringLiteral("Open")).ran());
+    // The first window shows Garden too, so this wait looks at the other screen itself.
+    ASSERT_TRUE(waitFor([&] {
+        return other->realIdea() && other->realIdea()->text() == QStringLiteral("Garden") &&
+               !other->drillingUpOrDown() &&
+               WhereOnScreen::planet(*other, QStringLiteral("Beds")).has_value();
+    })) << whatShows();
+
+    // Now the confirmation is the only alert, and the planet goes from both windows.
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(becomesFree(*garden));
+    ASSERT_TRUE(planetMenu(*garden, QStringLiteral("Beds"), QStringLiteral("Delete")).ran());
+    ASSERT_TRUE(waitFor([this] { return alerts().presentedCount() == 3; }));
+    EXPECT_EQ(alerts().presented()[2].informativeText,
+              QStringLiteral("Element contains 1 sub-elements. Are you sure?"));
+    EXPECT_TRUE(waitFor([&] { return !WhereOnScreen::planet(*garden, QStringLiteral("Beds")); }));
+    EXPECT_EQ(garden->realIdea()->ideas().size(), 1u);
+    EXPECT_TRUE(waitFor([&] {
+        return !WhereOnScreen::planet(*other, QStringLiteral("Beds")).has_value() &&
+               WhereOnScreen::planet(*other, QStringLiteral("Tools")).has_value();
+    })) << "the other window still shows the deleted idea";
+    EXPECT_EQ(alerts().presentedCount(), 3);
 }
 
 // A sync tool still writing the container's index holds the location's first complete list
@@ -372,20 +478,34 @@
         text(QStringLiteral("Farm"),
              {text(QStringLiteral("Barn"), {text(QStringLiteral("Hay"))}), text(QStringLiteral("Field"))}));
     ASSERT_NE(farm, nullptr);
-    MyWindow& window = windowOf(*farm);
     ASSERT_TRUE(showOverview(*farm)) << "no overview shown";
     screenshot(QStringLiteral("overview"));
 
-    // The overview's node menu mixes opening with the view's zoom items, in the order compared
-    // below.
-    ShownMenu menu = UserInput::rightClick(
-        window, seen(WhereOnScreen::overviewNode(*farm, QStringLiteral("Hay"))), QStringLiteral("Open"));
+    // The overview's node menu mixes opening with the view's zoom items, in this order. It is
+    // compared with `items()`, so separators play no part in the checks.
+    const QStringList nodeItems{QStringLiteral("Open"), QStringLiteral("Zoom In"),
+                                QStringLiteral("Zoom Out"), QStringLiteral("Zoom to Fit")};
+    // Each zoom item runs and leaves the user in the overview with the node still there. Zoom Out
+    // comes first to leave Zoom In room, and Zoom to Fit last, before Open needs the node.
+    const QStringList zooms{QStringLiteral("Zoom Out"), QStringLiteral("Zoom In"),
+                            QStringLiteral("Zoom to Fit")};
+    for (const QString& zoom : zooms) {
+        const ShownMenu zoomMenu = overviewMenu(*farm, QStringLiteral("Hay"), zoom);
+        ASSERT_TRUE(zoomMenu.opened) << "no menu opened for " << zoom.toStdString();
+        EXPECT_EQ(zoomMenu.items(), nodeItems);
+        EXPECT_TRUE(zoomMenu.ran());
+        EXPECT_EQ(farm->solarSystemState(), SolarSystemViewController::StateOverview)
+            << zoom.toStdString() << " left the overview";
+        ASSERT_TRUE(waitFor(
+            [&] { return WhereOnScreen::overviewNode(*farm, QStringLiteral("Hay")).has_value(); }))
+            << zoom.toStdString() << " lost the node";
+    }
+
+    const ShownMenu menu = overviewMenu(*farm, QStringLiteral("Hay"), QStringLiteral("Open"));
     ASSERT_TRUE(menu.opened) << "no menu opened on a right click on an overview node";
-    // `items()` is compared here, so separators play no part in this check.
-    EXPECT_EQ(menu.items(), (QStringList{QStringLiteral("Open"), QStringLiteral("Zoom In"),
-                                         QStringLiteral("Zoom Out"), QStringLiteral("Zoom to Fit")}));
+    EXPECT_EQ(menu.items(), nodeItems);
     // Open shows the idea in the mind map.
-    EXPECT_TRUE(menu.chose);
+    EXPECT_TRUE(menu.ran());
     // Open on a grandchild shows the mind map of Hay itself, one level below Barn.
     EXPECT_NE(mindMapOf(QStringLiteral("Farm"), QStringLiteral("Hay")), nullptr)
         << "Open on a node showed no mind map of it";
